The ordering test for infill lines builds its nearest-first baseline inline, with index and flag bookkeeping that takes up more of the test than the comparison it serves. A reader has to work through all of it to trust the 0.95 travel bound. Make the baseline easy to check and the test short, with the same baseline order and the same assertions.

OrderedLinesAreTheGivenOnesOnceEachWithShorterTravelsThanNearestFirst ends by comparing the travel of `ordered` with that of a plain nearest-first order. That baseline is computed in the test body. A `used` array marks the lines already taken, `best`, `flip` and `bestD` carry the current winner through two nested loops, and the chosen line is copied, perhaps turned round by swapping its two end points, and appended to `greedy`. The idea is one sentence long, but the code mixes choosing a line, choosing its direction and tracking what is left. If the baseline were wrong, the 0.95 bound would mean little, so it should be readable at a glance.

I move the baseline into a helper, `nearestFirst`, placed just before the test, and let it reorder its own copy of the lines. Everything before the iterator `next` is already ordered and everything from `next` on is still free, which makes the `used` array unnecessary. `std::min_element` picks the free line whose nearer end is closest to `from`. The direction follows afterwards from comparing that line's two ends, so no flag has to survive the search. Calling `orderOpenPaths` is no substitute: although its header describes nearest-end-first ordering, the baseline should stay independent of the code under test. For the same reason I turn a line with `std::reverse` and not with `reversePath`.

Ties need care. The present search accepts only a strictly smaller distance, so the earliest line in the given order wins, and the front end wins over the back end. `std::min_element` also returns the first smallest element, but only if the free lines keep their given order. Swapping the winner into place would disturb that order, so I use `std::rotate`, which shifts the skipped lines along by one. A line is reversed only when its back end is strictly nearer, which keeps the front-end preference.

Take a start at (0, 0) and, in millimetres, line A from (1, 0) to (2, 0) and line B from (5, 0) to (3, 0). The present loops choose A unflipped at 1 mm, then B flipped, since its back end is 1 mm from (2, 0); the travel is 2 mm. The helper finds distances of 1000 and 3000 units, keeps A first, then reverses B and also gives 2 mm. With C from (3, 4) to (9, 9) and D from (5, 0) to (9, 0), both nearest ends are 5 mm away, and both versions take C, the earlier one.

The lines compared here have two points each, so reversing `pts` equals swapping front and back. For longer paths, reversing would also be the correct operation, whereas the swap would scramble them. The existing assertion with its bound and message already pins down what matters, so no new check is needed. `<algorithm>` is included already, because `std::reverse` and `std::max` are in use in these tests; the helper needs no header beyond the present ones.

@@ -140,6 +140,22 @@
     return out;
 }
 
+// The lines in plain nearest-first order from `from`: always the one with the nearest free
+// end next, run from that end. The lines still free keep their order, so the first wins a tie.
+std::vector<OrderedPath> nearestFirst(std::vector<OrderedPath> lines, IntPoint from)
+{
+    auto reach = [&](const OrderedPath& p) { return std::min(dist(from, p.pts.front()), dist(from, p.pts.back())); };
+    auto nearer = [&](const OrderedPath& a, const OrderedPath& b) { return reach(a) < reach(b); };
+    for (auto next = lines.begin(); next != lines.end(); ++next) {
+        const auto best = std::min_element(next, lines.end(), nearer);
+        std::rotate(next, best, best + 1);
+        Path& pts = next->pts;
+        if (dist(from, pts.back()) < dist(from, pts.front())) std::reverse(pts.begin(), pts.end());
+        from = pts.back();
+    }
+    return lines;
+}
+
 TEST(Infill, OrderedLinesAreTheGivenOnesOnceEachWithShorterTravelsThanNearestFirst)
 {
     const std::vector<OrderedPath> lines = scatteredLines(400);
@@ -160,28 +176,7 @@
     EXPECT_TRUE(given == got);
     EXPECT_EQ(from, ordered.back().pts.back());
 
-    // Plain nearest-first: always the nearest free end next.
-    std::vector<OrderedPath> greedy;
-    std::vector<char> used(lines.size(), 0);
-    IntPoint at = start;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        size_t best = 0;
-        bool flip = false;
-        double bestD = 1e300;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (used[i]) continue;
-            for (bool f : {false, true}) {
-                const double d = dist(at, f ? lines[i].pts.back() : lines[i].pts.front());
-                if (d < bestD) bestD = d, best = i, flip = f;
-            }
-        }
-        used[best] = 1;
-        OrderedPath p = lines[best];
-        if (flip) std::swap(p.pts.front(), p.pts.back());
-        at = p.pts.back();
-        greedy.push_back(std::move(p));
-    }
-    const double mine = travelOf(ordered, start), nearest = travelOf(greedy, start);
+    const double mine = travelOf(ordered, start), nearest = travelOf(nearestFirst(lines, start), start);
     EXPECT_LT(mine, 0.95 * nearest) << mine << " mm against " << nearest << " mm nearest first";
 }
 
